The content checks for PageAllocator pass too easily. Blocks in the zero-fill test go back without ever being written, so an allocator that reuses a block without clearing it would probably not be noticed. Most bytes of a block are not looked at either. The large-block test is said to run many times over, but it makes one pass and looks at a single byte per block. The tests should catch stale contents in a block handed out after a dirty one of the same size went back, and damage anywhere in a large block while others are live.

The contract I am testing is short: PageAllocator::allocate returns a zero-filled block of at least the requested size, and release takes it back whole. The text store and its tables rely on that zero fill, so a test that cannot fail when it is broken is a real weakness. Both content tests here have that weakness, in slightly different forms.

In blocksAreZeroed, each block is allocated, sampled and released, and nothing ever writes to it. Memory fresh from the system is normally zero, and a block that has only been read is still zero when it goes back. If allocate reused a released block and skipped the clearing, the next caller in this test would still most likely see zeros. The test therefore confirms that untouched memory is zero, but it hardly exercises the allocator's own duty to clear.

The sampling is the second gap. The loop reads offsets 0, 97, 194 and so on, and the last byte is checked separately. For the 4096-byte size the last sample is at 4074, and the next byte read is 4095. A nonzero byte at offset 4080 passes today. Sampling does reach each page, but clearing errors tend to sit at the edges of a range, and a stride is poor at finding those.

largeBlocksComeAndGo has a comment that promises more than the body does. It says blocks are written and taken back many times over, yet six blocks are allocated, filled, checked once and released. None of them is allocated after a dirty large block has gone back within this function. The zero fill of these blocks is not checked at all, because memset runs straight after the null check.

The check at the end of that function is also thin. For each block it reads only offset (9 << 20) - 1, which is 9437183. The block with i equal to 3 is 9449481 bytes long, so its last 12297 bytes are written but never read back. If another live block overlapped that tail, or overlapped the beginning of the block, the single byte in between would still hold 4 and the test would pass. The size step of 4099 exists to produce blocks that end inside a page, and that end is exactly the part nobody looks at.

I want one whole-block check that both tests can use. A byte loop would do, but the sizes go up to 40 MiB and the large-block test will repeat its work, so an unoptimised build would spend noticeable time in it. Comparing the first byte with the expected value, and then comparing the block with itself shifted by one byte through std::memcmp, gives the same answer: if each byte equals its neighbour and the first is right, all are right. The header cstring is already included. For a size of 1 the memcmp length is 0, which is fine, and the smallest size in the tests is 1. The helper takes the expected value as an int, so the fill expressions can be passed without casts.

For the zero-fill test, I run each size twice in a row. The first round checks for zeros, fills the block with 0xA5 and releases it; the second asks for the same size immediately afterwards. That is the request most likely to be served from the block just returned, whatever strategy the allocator uses. I cannot force reuse through the public interface, and I do not want to assert that the pointer is the same, because the contract does not promise it. If a dirty block does come back uncleared, the check sees 0xA5 at offset 0 where it expects 0. The stale byte at offset 4080 in the 4096-byte case is caught as well.

For the large blocks, I prefer a rolling replacement to wrapping the existing body in an outer loop. With an outer loop, all six blocks would be released before any new one is requested, so a block would never be released and asked for again while the other five stay live. Instead I keep six places and make eighteen allocations. From the seventh on, the old block in a place is checked in full and released, and a new one of the same size is requested while the other five stay live. This also keeps the peak at six live blocks, as today.

The fill values need care. Allocation i writes i + 1, so the values run from 1 to 18 and stay distinct. When i is 6, place 0 holds what allocation 0 wrote, which is 1, and the expected value i - 5 gives 1. After the loop, the six places were last filled by allocations 12 to 17, so place at must hold at + 13. A new block is checked for zero before memset, and since no fill value is zero, leftovers from any earlier block show up.

One cost is that a failing check now reports only the expression and not the offset or the actual byte, whereas QCOMPARE printed both values. I accept that, because a failure points at a contract breach that needs a debugger anyway, and the reads are far more thorough. The old comparisons are all covered: each offset they read lies inside the range that is now checked whole.

The comments have to follow. The opening description should say that zeroing is tested after dirty blocks went back, the stride explanation goes away with the stride, and the large-block comment should describe the replacement that actually happens. The new expectations rest only on the documented zero fill and on live blocks not sharing memory, so a correct allocator should pass them.

@@ -1,6 +1,7 @@
 /*
- * Checks that PageAllocator hands out zeroed blocks, that large blocks keep their own contents
- * while several are live, and that its failure hook fails exactly one chosen allocation. The hook
+ * Checks that PageAllocator hands out zeroed blocks, also after dirty ones went back, that large
+ * blocks keep their own contents while several are live, and that its failure hook fails exactly
+ * one chosen allocation. The hook
  * and its counter are shared state across test functions: failNthAllocation(n) arms the hook and
  * restarts the count read by allocationsSinceHook(), and 0 disarms it.
  */
@@ -15,6 +16,13 @@
 {
     Q_OBJECT
 
+    // True when all bytes of [p, p + bytes) hold value; bytes must be at least 1. The first byte is
+    // compared with value and each later one with the byte before it.
+    static bool filledWith(const unsigned char *p, std::size_t bytes, int value)
+    {
+        return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+    }
+
 private Q_SLOTS:
     // Runs after every test function, so a hook armed in one test never fails an allocation in the
     // next.
@@ -25,36 +33,48 @@
         // The last two are large blocks, mapped on their own.
         for (std::size_t bytes : {std::size_t(1), std::size_t(4096), std::size_t(1) << 20, (std::size_t(8) << 20) + 3,
                                   std::size_t(40) << 20}) {
-            auto *p = static_cast<unsigned char *>(PageAllocator::allocate(bytes));
-            QVERIFY(p);
-            // A stride of 97 samples every page without reading each byte; it rarely lands on the
-            // last byte, so that one is checked apart. For 4096 bytes the last sample is 4074.
-            for (std::size_t i = 0; i < bytes; i += 97)
-                QCOMPARE(p[i], 0);
-            QCOMPARE(p[bytes - 1], 0);
-            PageAllocator::release(p);
+            // The second round asks for the same size right after a dirty block went back, so a
+            // block that is reused without being cleared shows its old contents.
+            for (int round = 0; round < 2; ++round) {
+                auto *p = static_cast<unsigned char *>(PageAllocator::allocate(bytes));
+                QVERIFY(p);
+                QVERIFY(filledWith(p, bytes, 0));
+                std::memset(p, 0xA5, bytes);
+                PageAllocator::release(p);
+            }
         }
         // Releasing null is part of the contract and must do nothing.
         PageAllocator::release(nullptr);
     }
 
-    // Large blocks are written whole and taken back, many times over: nothing is kept or mixed up.
+    // Large blocks are written whole, taken back and asked for again at the same size while the
+    // other five stay live: nothing is kept or mixed up.
     void largeBlocksComeAndGo()
     {
-        std::vector<unsigned char *> blocks;
-        for (int i = 0; i < 6; ++i) {
-            // Sizes step by 4099 bytes, so from the second block on none is a whole number of
-            // 4096-byte pages.
-            const std::size_t bytes = (std::size_t(9) << 20) + std::size_t(i) * 4099;
+        // Sizes step by 4099 bytes, so from the second place on none is a whole number of
+        // 4096-byte pages.
+        const auto bytesAt = [](int at) { return (std::size_t(9) << 20) + std::size_t(at) * 4099; };
+        std::vector<unsigned char *> blocks(6, nullptr);
+        // Three rounds over the six places.
+        for (int i = 0; i < 18; ++i) {
+            const int at = i % 6;
+            const std::size_t bytes = bytesAt(at);
+            if (i >= 6) {
+                // Allocation i-6 filled this block with i-5.
+                QVERIFY(filledWith(blocks[at], bytes, i - 5));
+                PageAllocator::release(blocks[at]);
+            }
             auto *p = static_cast<unsigned char *>(PageAllocator::allocate(bytes));
             QVERIFY(p);
+            QVERIFY(filledWith(p, bytes, 0));
             // Each block gets its own fill value i+1, so two blocks sharing memory would show the
-            // wrong value below.
+            // wrong value when they are checked.
             std::memset(p, i + 1, bytes);
-            blocks.push_back(p);
+            blocks[at] = p;
         }
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(blocks[i][(std::size_t(9) << 20) - 1], static_cast<unsigned char>(i + 1));
+        // The last round left the values 13 to 18.
+        for (int at = 0; at < 6; ++at)
+            QVERIFY(filledWith(blocks[at], bytesAt(at), at + 13));
         for (unsigned char *p : blocks)
             PageAllocator::release(p);
     }
